When operations are made to depend on each other in a circle, directly or through others, addDependency accepts the last link without complaint. None of them can then become ready, so a queue holding them never starts them and a caller waiting for one blocks until something is cancelled. The mistake should surface at the call that makes it: addDependency should raise "NSInvalidArgumentException", name the classes along the chain, and leave both operations unchanged. Links that keep nobody waiting, because an operation on the circle is cancelled, executing or finished, should still be accepted.

addDependency turns away a null operation, the operation itself, and any call made once this operation is executing or finished. Past that guard it goes straight to storing the dependency. Nothing asks whether the operation being added already depends, at some distance, on this one. The self check covers a circle of length one and no longer circle.

The consequence follows from isReady. Apart from the cancelled case, an operation is ready only when its dependencies have finished. In a circle each member waits for the next, so none becomes ready. OperationQueue ranks an operation only if isReady() is true, so the members sit there, and waitUntilFinished on any of them blocks. The header calls cycles the caller's error, but the caller gets no sign of it beyond a queue that stops moving, probably far from the faulty line.

The smallest example is two block operations a and b. First b->addDependency(a), then a->addDependency(b). Today both calls succeed, and both isReady() calls give false until one operation is cancelled. With the check, the second call raises kInvalidArgumentException with the reason "operation BlockOperation cannot depend on operation BlockOperation, which already waits for it: BlockOperation -> BlockOperation". With a third operation c between them, so that b depends on c and c on a, the chain at the end of the reason has three class names instead of two.

The place for the check is addDependency, because that is where the link is made and where the stack still shows who made it. Detecting the circle later, in isReady or while waiting, would repeat a graph walk on a path that a queue takes often, and it would report the problem to a thread that did not cause it. Silently ignoring the link, as the self case does, is also possible, but the caller would then believe in an ordering that does not exist. Raising matches how addExecutionBlock reports misuse, and the exception name is one this code already uses.

The search starts at the operation being added and follows dependencies() until it meets this operation or runs out. I go through dependencies() because it returns a copy made under the lock of the operation concerned. The rules for ObjectMutex forbid holding two of them and forbid destroying anything while one is held. With copies, each step holds at most one lock, briefly, and the references are released with none held. The virtual state queries also run unlocked, as the comment in isReady already wants for isFinished().

The walk is a loop over a growing vector of steps rather than recursion, so a long chain of dependencies cannot exhaust the stack. A set of visited operations keeps a shared dependency from being expanded twice, and it makes the loop end even if a circle already exists among the operations searched. Each step remembers the position of the step it came from, which is enough to write out the chain for the message. Since the steps are taken in order of distance, the chain reported is a shortest one.

Not every circle in the graph is a deadlock. A cancelled operation is ready at once, and one that is executing or finished has no further use for its dependencies. So the search does not continue through such an operation, and a cancelled operation may itself take on any dependency. For example, if b depends on a and b is then cancelled, a->addDependency(b) is still accepted: b is ready, can be started and finish, and a follows. Raising there would reject a call that works today. The two operations do keep retaining each other through their dependency lists in that case, exactly as they do now.

Cost matters, because programs may build long chains one operation at a time, each new one depending on the last. Walking the whole chain on every call would make that quadratic. An operation can close a circle only if something already depends on it, and dependants_ records that. A fresh operation has an empty dependants_, so it skips the walk altogether, and the usual order of construction pays for one extra short lock.

I considered walking dependants_ in the other direction, from this operation outwards. Those entries are weak, and removeDependency leaves them in place, so the list can name operations that no longer depend on this one. That makes it safe as a hint for skipping the search but wrong as evidence of a circle. The forward lists are the authority. After a removal, a stale entry costs at most a search that finds no chain, and the comment in removeDependency should say so.

The check runs before anything is stored or announced. A refused call therefore leaves dependencies_ and the other operation's dependants_ untouched, and no isReady announcement goes out. One limit remains: two threads that close the same circle from both ends at the same moment can each search before the other has stored its link, and both then succeed. Inserting first and searching afterwards would narrow that gap, but a queue could read the temporary link as "not ready" and would need another announcement after the rollback. I prefer the simple order and a comment that states the limit.

No signature changes, and callers that build acyclic graphs see the same results as before. The HTTP queue's request->addDependency(head) is probably always of that kind, since a HEAD request made for another request has no reason to wait for it; that is worth a quick look. The rule that a cancelled operation is ready now has a second user, so the line in isReady deserves a remark that ties the two together.

Tests should pin down the direct circle and one through a third operation, checking the exception name and that dependencies() of the refusing operation is unchanged. A diamond, where two operations share a dependency, must be accepted. So must a reversed link after removeDependency, and a link back to a cancelled operation. It is also worth checking that after a refusal the remaining operations still run to their end in a queue, because that is what the caller gains.

@@ -4,11 +4,15 @@
  * observer, but the first announcement of a real finish goes to finishedAnnounced instead. That
  * call runs once: it wakes waiters, tells weakly held dependants that their readiness changed,
  * then calls the observer and the completion block. Lists and callbacks are copied under mutex_
- * and called after it is released.
+ * and called after it is released. addDependency raises when the new dependency would close a
+ * circle of operations that all wait for each other, since none of them could ever start.
  */
 #include "platform/runloop/Operation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/runloop/RunLoopImpl.h"
@@ -19,6 +23,46 @@
 // Compared by content against the keys passed to didChangeValueForKey.
 constexpr std::string_view kIsFinished = "isFinished";
 constexpr std::string_view kIsReady = "isReady";
+
+// Whether unfinished dependencies still hold the operation back. A cancelled operation is ready at
+// once, and one that has started no longer looks at its dependencies.
+bool waitsForDependencies(const Operation& operation) {
+  return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// One operation reached by the search in waitingChain.
+struct ChainStep {
+  Ref<Operation> operation;
+  std::size_t previous;  // position of the step that depends on it; 0 for the first step
+};
+
+// The class names from the first step to the one at `position`, "A -> B -> C".
+std::string describeChain(const std::vector<ChainStep>& steps, std::size_t position) {
+  std::string text = steps[position].operation->className();
+  while (position != 0) {
+    position = steps[position].previous;
+    text = steps[position].operation->className() + " -> " + text;
+  }
+  return text;
+}
+
+// Describes a shortest chain of dependencies through which `start` waits for `target`; nullopt
+// when there is none. Takes the lock of one operation at a time, only to copy its dependencies.
+std::optional<std::string> waitingChain(const Ref<Operation>& start, const Operation& target) {
+  std::vector<ChainStep> steps;
+  steps.push_back({start, 0});
+  std::unordered_set<const Operation*> seen{start.get()};
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    // Copied, since the vector may reallocate below.
+    const Ref<Operation> current = steps[next].operation;
+    if (!waitsForDependencies(*current)) continue;
+    for (const auto& dependency : current->dependencies()) {
+      if (dependency.get() == &target) return describeChain(steps, next) + " -> " + target.className();
+      if (seen.insert(dependency.get()).second) steps.push_back({dependency, next});
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Operation::Operation() = default;
@@ -36,6 +80,7 @@
 }
 
 bool Operation::isReady() const {
+  // waitsForDependencies relies on this rule when addDependency looks for a circle.
   if (isCancelled()) return true;
   // The copy lets each dependency's isFinished() run without this mutex held. With no dependencies
   // all_of gives true.
@@ -56,6 +101,21 @@
 
 void Operation::addDependency(const Ref<Operation>& operation) {
   if (!operation || operation.get() == this || isExecuting() || isFinished()) return;
+  bool hasDependants = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only an operation that others depend on can close a circle, so a new one skips the search.
+    hasDependants = !dependants_.empty();
+  }
+  if (hasDependants && !isCancelled()) {
+    // Searched before anything is stored or announced, so a refused call changes nothing. Two
+    // threads closing one circle from both ends at the same moment may still both get through.
+    if (const auto chain = waitingChain(operation, *this)) {
+      Exception::raise(kInvalidArgumentException, "operation " + className() + " cannot depend on operation " +
+                                                      operation->className() +
+                                                      ", which already waits for it: " + *chain);
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     // Adding the same dependency twice is ignored.
@@ -81,7 +141,8 @@
     if (it == dependencies_.end()) return;
     removed = std::move(*it);
     // The dependency keeps this operation in its dependants; its finish then only re-announces
-    // isReady here.
+    // isReady here. In addDependency such a leftover entry costs at most a search for a circle,
+    // which follows dependencies_ and so finds nothing through the removed link.
     dependencies_.erase(it);
   }
   willChangeValueForKey(kIsReady);
